The attachment body tests pin only some combinations of upload state, scan state and local copy. A mistake in how the two states combine could go unnoticed, for example a PDF whose scan fails while its upload is pending. Nothing checks which address a ready picture is fetched from. Please cover every upload and scan pair for pictures, videos and PDFs, and for picture states with a missing, empty or present local copy. Also cover half-known picture sizes, narrow-window scaling, the fetch address, and downloads after a failure, a size change or a lost preview. A failing case should identify itself.

The rules under test take an attachment and return a decision, so their input space is small. UploadStatus and ScanStatus have three values each, which gives nine pairs for a type. The present tables sample those pairs instead of covering them, and the samples leave room for wrong rules that would still pass.

The PDF rows show this well. They contain ready with a failed scan, failed with a pending scan, ready on both sides, and the two pairs where one side is ready and the other pending. The pairs pending/failed, failed/ready, failed/failed and pending/pending are absent. A rule that looked at the scan result only after the upload is ready would satisfy the present rows and still show a PDF with a pending upload and a failed scan as uploading.

The expected values for the missing PDF pairs follow from the comment above that test: a failure on either side gives refused, ready on both sides gives fileRow, and what remains is uploading. Pending/failed, failed/ready and failed/failed are therefore refused, and pending/pending is uploading. I write them as rows rather than computing the expectation in a loop, because a computed expectation would repeat the rule inside its own test and could repeat its mistakes too.

Pictures and videos are different, because their expected kind does not depend on the states at all. A loop is the honest form there, since the expectation is a constant. I iterate over enumNames(UploadStatus{}) and enumNames(ScanStatus{}), the name tables declared beside the enums. If either enum gains a value, the loop picks it up without anyone having to remember this test.

The picture states have a third input, the local copy. Today the table has six rows, and none of them combines a pending upload with a real local file. That is the ordinary situation while a picture is being sent from this device. A rule that answered uploading only once the upload itself is ready would pass the present rows, because the single uploading row uses a ready upload and a pending scan.

Spelling out nine pairs times three kinds of locator would take 27 rows that mostly repeat each other. I prefer one row for each pair, with one expected state without a local copy and another with it. The loop then builds three attachments from the row: one without a locator, one with an empty locator and one with the local path. Both the missing and the empty locator are held to withoutLocal, which states directly that an empty locator counts as none.

All six present checks survive in that form. For instance, the row for a ready upload and a failed scan expects rejected with the local path, as it does now, and it also expects rejected without one. The row for pending on both sides still expects loading for the missing and the empty locator, and it now expects uploading for /tmp/photo.png. The order of precedence in the comment above the table stays true, so that comment needs no correction.

Failure messages need attention as well. The picture test traces only the expected state, so its two rejected rows read the same, and so do its two loading rows. With more inputs in each row this would get worse. A small helper that gives the type, both states and the locator when there is one serves the kind test and the picture test alike. It prints the locator in quotes, so an empty one can be told from a missing one.

The size test has the same weakness in its trace, which gives only the window width although many rows share 1280. The row number together with the window is enough to find the row. It counts from zero, because it is the offset of the current case in the array.

As for the sizes themselves, the present rows try a zero width but no zero height, and they try both sides missing but not one side alone. The comment promises the 3:2 fallback for an unknown or zero side, so 500 x 0, a width of 1000 without a height and a height of 500 without a width should all give 300.3 x 200.2 at a window of 1280. A rule that checked only the width would pass today and then divide by, or scale from, a meaningless height.

The narrow window needs a little arithmetic. At 500 the fallback row gives a width of 231, so a 1000 x 500 picture scales by 231 / 1000 = 0.231 and is drawn at 231 x 115.5. A 100 x 100 picture grows to 231 x 231. I do not assert a tall picture limited by height at this window, because the existing 600 x 800 row reaches 231 x 308 through its width alone and so does not establish the height of the box.

The fetch address has its own rule, pictureFetchUrl, which the header describes as the preview when there is one. The test takes a ready picture, expects the download address, then gives it a preview and expects the preview address. I also set previewStatus to ready in the second step, because the header does not say whether a preview address with a pending preview status already counts. I compare the results as std::string so that a mismatch prints readable text.

For the restart rule, the present checks cover a preview that appears but not one that disappears. Losing it changes the attachment's addresses, so the download should start again. A picture that goes from failed to ready has become ready and should restart too. The opposite direction, ready to failed, keeps the same addresses and does not become ready, so it should not restart. Neither should a change of width and height, nor an identical object that already has a preview. These cases matter because a rule that compared the whole attachment, or reacted to any change of state, would download the same bytes again.

All of this stays within the test, and I expect the rules to satisfy it as they are, since each expectation comes from their header or from a comment that already states the behaviour. I still have to confirm that with a run. If a new row fails, the trace shows which input is responsible, and the rule should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure rules that decide how an attachment is drawn: which kind of body it gets, which
- * state a picture is in, how large it is shown, and when its download must start again. A small
+ * state a picture is in, its size and fetch address, and when its download must start again. A small
  * builder makes attachments that differ only in type, upload state, scan state and local copy, and
  * the tests feed them to the rule functions directly, with no server, event loop or view. Most
  * rules are tested as tables whose rows also pin which condition wins when several apply.
@@ -33,7 +33,33 @@
 const QString kVideo = QStringLiteral("video/mp4");
 const QString kPdf = QStringLiteral("application/pdf");
 
+// Names what the kind and state rules look at, so that a failing case can be told from the others.
+// The locator is quoted, because an empty one is a case of its own.
+QString traceOf(const Attachment &a)
+{
+    QString text = a.mimeType + QLatin1Char(' ') + toName(a.status) + QLatin1Char('/')
+                   + toName(a.scanStatus);
+    if (a.localLocator)
+        text += QStringLiteral(" local \"%1\"").arg(*a.localLocator);
+    return text;
+}
+
 } // namespace
+
+// The expected kind is the same for each pair of states, so the pairs come from the enums' own name
+// tables and a state added later is tried as well.
+TEST(AttachmentBodyRules, PicturesAndVideosKeepTheirKindInEveryState)
+{
+    using K = AttachmentBodyKind;
+    for (const auto &upload : enumNames(UploadStatus{})) {
+        for (const auto &scan : enumNames(ScanStatus{})) {
+            const Attachment picture = attachment(kImage, upload.value, scan.value);
+            const Attachment video = attachment(kVideo, upload.value, scan.value);
+            EXPECT_EQ(attachmentBodyKindOf(picture), K::picture) << traceOf(picture).toStdString();
+            EXPECT_EQ(attachmentBodyKindOf(video), K::video) << traceOf(video).toStdString();
+        }
+    }
+}
 
 // Pictures and videos keep their kind even after a failed upload or scan. For other types a
 // failure on either side gives refused, ahead of anything still pending; ready on both sides gives
@@ -55,14 +81,16 @@
         {attachment(kVideo, U::pending, S::pending), K::video},
         {attachment(kPdf, U::ready, S::failed), K::refused},
         {attachment(kPdf, U::failed, S::pending), K::refused},
+        {attachment(kPdf, U::pending, S::failed), K::refused},
+        {attachment(kPdf, U::failed, S::ready), K::refused},
+        {attachment(kPdf, U::failed, S::failed), K::refused},
         {attachment(kPdf, U::ready, S::ready), K::fileRow},
         {attachment(kPdf, U::ready, S::pending), K::uploading},
         {attachment(kPdf, U::pending, S::ready), K::uploading},
+        {attachment(kPdf, U::pending, S::pending), K::uploading},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.attachment.mimeType + QLatin1Char(' ') + toName(c.attachment.status)
-                      + QLatin1Char('/') + toName(c.attachment.scanStatus))
-                         .toStdString());
+        SCOPED_TRACE(traceOf(c.attachment).toStdString());
         EXPECT_EQ(attachmentBodyKindOf(c.attachment), c.kind);
     }
 }
@@ -74,23 +102,32 @@
     using P = PictureState;
     const QString local = QStringLiteral("/tmp/photo.png");
     struct Case {
-        Attachment attachment;
-        PictureState state;
+        UploadStatus upload;
+        ScanStatus scan;
+        PictureState withoutLocal;
+        PictureState withLocal;
     };
     // Order of precedence: a failure rejects the picture even when a local copy exists, then ready
     // on both sides wins. Only an unfinished picture depends on the local copy: with one it is
     // uploading, without one it is loading, and an empty locator counts as none.
     const Case cases[] = {
-        {attachment(kImage, U::ready, S::failed, local), P::rejected},
-        {attachment(kImage, U::failed, S::ready), P::rejected},
-        {attachment(kImage, U::ready, S::ready, local), P::ready},
-        {attachment(kImage, U::pending, S::pending), P::loading},
-        {attachment(kImage, U::pending, S::pending, QString()), P::loading},
-        {attachment(kImage, U::ready, S::pending, local), P::uploading},
+        {U::ready, S::failed, P::rejected, P::rejected},
+        {U::pending, S::failed, P::rejected, P::rejected},
+        {U::failed, S::failed, P::rejected, P::rejected},
+        {U::failed, S::pending, P::rejected, P::rejected},
+        {U::failed, S::ready, P::rejected, P::rejected},
+        {U::ready, S::ready, P::ready, P::ready},
+        {U::pending, S::pending, P::loading, P::uploading},
+        {U::pending, S::ready, P::loading, P::uploading},
+        {U::ready, S::pending, P::loading, P::uploading},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(toName(c.state).toStdString());
-        EXPECT_EQ(pictureStateOf(c.attachment), c.state);
+        const Attachment missing = attachment(kImage, c.upload, c.scan);
+        const Attachment empty = attachment(kImage, c.upload, c.scan, QString());
+        const Attachment present = attachment(kImage, c.upload, c.scan, local);
+        EXPECT_EQ(pictureStateOf(missing), c.withoutLocal) << traceOf(missing).toStdString();
+        EXPECT_EQ(pictureStateOf(empty), c.withoutLocal) << traceOf(empty).toStdString();
+        EXPECT_EQ(pictureStateOf(present), c.withLocal) << traceOf(present).toStdString();
     }
 }
 
@@ -113,6 +150,12 @@
         {1280, 100, 100, std::nullopt, {300.3, 300.3}},
         {1280, std::nullopt, std::nullopt, std::nullopt, {300.3, 200.2}},
         {1280, 0, 500, std::nullopt, {300.3, 200.2}},
+        {1280, 500, 0, std::nullopt, {300.3, 200.2}},
+        {1280, 1000, std::nullopt, std::nullopt, {300.3, 200.2}},
+        {1280, std::nullopt, 500, std::nullopt, {300.3, 200.2}},
+        // At a window of 500 the box is 231 wide, so 1000 x 500 is scaled by 0.231.
+        {500, 1000, 500, std::nullopt, {231, 115.5}},
+        {500, 100, 100, std::nullopt, {231, 231}},
         {500, std::nullopt, std::nullopt, std::nullopt, {231, 154}},
         {500, 600, 800, std::nullopt, {231, 308}},
         // A measured size wins over what the server said.
@@ -124,16 +167,30 @@
         a.width = c.width;
         a.height = c.height;
         const QSizeF size = pictureDisplaySize(a, c.measured, c.window);
-        SCOPED_TRACE(QStringLiteral("%1 wide").arg(c.window).toStdString());
+        // Many rows share a window, so the row's index from zero is given too.
+        SCOPED_TRACE(
+            QStringLiteral("row %1, %2 wide").arg(&c - cases).arg(c.window).toStdString());
         // The sizes come from floating-point scaling, so they are compared with a tolerance.
         EXPECT_NEAR(size.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(size.height(), c.expected.height(), 1e-9);
     }
 }
 
+// The smaller preview is preferred; the download address serves a picture that has none.
+TEST(AttachmentBodyRules, AReadyPictureIsFetchedFromItsPreviewWhenItHasOne)
+{
+    Attachment a = attachment(kImage, UploadStatus::ready, ScanStatus::ready);
+    EXPECT_EQ(pictureFetchUrl(a).toStdString(), "/v1/attachments/a1/download");
+
+    a.previewUrl = QStringLiteral("/v1/attachments/a1/preview");
+    a.previewStatus = PreviewStatus::ready;
+    EXPECT_EQ(pictureFetchUrl(a).toStdString(), "/v1/attachments/a1/preview");
+}
+
 // The rule compares the attachment before and after an update. Becoming ready restarts the
-// download though the addresses are unchanged, and so does a preview address that appears later; a
-// new file name, or an update that leaves the picture pending, does not.
+// download though the addresses are unchanged, and so does a preview address that appears later or
+// goes away; a new file name or size, a failure, or an update that leaves the picture pending, does
+// not.
 TEST(AttachmentBodyRules, ADownloadStartsAgainOnNewAddressesOrOnBecomingReady)
 {
     const Attachment pending = attachment(kImage, UploadStatus::pending, ScanStatus::pending);
@@ -151,4 +208,15 @@
     EXPECT_FALSE(pictureDownloadRestarts(ready, ready));
     EXPECT_FALSE(pictureDownloadRestarts(ready, renamed));
     EXPECT_FALSE(pictureDownloadRestarts(pending, pending));
-}
+
+    const Attachment failed = attachment(kImage, UploadStatus::failed, ScanStatus::pending);
+    Attachment resized = ready;
+    resized.width = 1000;
+    resized.height = 500;
+
+    EXPECT_TRUE(pictureDownloadRestarts(failed, ready));
+    EXPECT_TRUE(pictureDownloadRestarts(previewed, ready));
+    EXPECT_FALSE(pictureDownloadRestarts(previewed, previewed));
+    EXPECT_FALSE(pictureDownloadRestarts(ready, failed));
+    EXPECT_FALSE(pictureDownloadRestarts(ready, resized));
+}
